Refraction as a function of true elevation has a kink at 10 degrees, where the two-term model hands over to the low-altitude continuation. The two branches agree in value there, but their slopes differ by roughly two percent. Anything that differentiates the refraction near that elevation therefore sees a jump as a target rises or sets. The slope should be continuous across the join, as the value already is. Results from 10 degrees upwards must stay as they are, and so must the results near the horizon. Air without pressure must still give zero refraction.

Below the join, `refractionForTrueElevation` takes the two-term refraction at 10 degrees and multiplies it by the ratio of `saemundssonShape` at the requested elevation to `saemundssonShape` at the join. That single scale factor makes the two branches meet in value. It leaves the slope to whatever the shape has there, and nothing ties that slope to the derivative of the two-term model.

The mismatch is easy to work out for dry air at 1010 hPa and 10 degrees Celsius at 0.55 micrometres. The coefficients are about 2.815e-4 for `a` and -3.152e-7 for `b`, and the refraction at the join is about 1.5265e-3 rad. The two-term model falls there at about 8.136e-3 rad per rad of elevation, while the scaled shape falls at about 8.003e-3. The difference of about 1.33e-4 is small, but it is a step, and a finite difference or a partial derivative gets a different answer on each side. The observation model adds this refraction directly to its elevation, so the step passes into the predicted elevation.

Both slopes are available in closed form. Differentiating the implicit equation z + A tan z + B tan^3 z = zt gives a refraction slope of -g / (1 + g) with respect to true elevation, where g is (A + 3 B tan^2 z) sec^2 z. The Newton loop already computes that same g as part of `df`, so I move the expression into `twoTermRate` and use it in both places, with the arithmetic in the same order. The shape is a cotangent of a simple argument, and its derivative needs only one sine.

One way to match the slope is to shift or stretch the argument of the shape. I avoid that because it alters the whole continuation down to -1 degree, including the horizon value, which is the part the shape is there to supply. Moving the join does not help either, since the two curves would generally have different slopes at any other elevation too. I prefer to leave the scaled shape as it is and add a small local term.

The term is the slope difference times the distance from the join, times the square of a weight that runs from 0 at 5 degrees to 1 at 10 degrees. At the join its value is zero and its slope is exactly the missing difference. At 5 degrees both its value and its slope are zero, so no new kink appears at the lower end. Its largest size is 4/27 of the span times the slope difference, which is about 0.36 arcseconds in the example above.

At 7.5 degrees with the same weather, the present code gives about 406.3 arcseconds and the new code gives about 406.6. At 0 degrees the correction returns zero, so the result is the same product as before. The correction also stays too small to upset the steady growth of refraction towards the horizon: in this example it changes the slope by at most 1.33e-4, against a slope of about 8e-3.

With zero pressure both coefficients are zero, so the refraction at the join and both slopes vanish, and the sum is still zero. The clamp at -1 degree comes before the correction, and -1 degree lies well outside the 5 degree span, so lower elevations keep the constant value. From 10 degrees upwards the function still returns the two-term result before any of this is evaluated, so those calls do no extra work beyond what they do today.

A test should take one-sided differences just below and just above 10 degrees, for an optical and a radio case, and require them to agree far more closely than the present two percent. The step has to be large enough that rounding does not swamp the difference. It is also worth pinning that the slope is continuous at 5 degrees, and that refraction decreases steadily with elevation between 5 and 10 degrees.

@@ -9,9 +9,25 @@
 
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kHalfPi = 1.5707963267948966;
+// Span below the join (degrees) over which the continuation is bent to leave
+// the two-term model with the model's own slope.
+constexpr double kSlopeMatchSpanDeg = 5.0;
 
 // Saemundsson's refraction shape (arc minutes) at true altitude h (degrees).
 double saemundssonShape(double hDeg) { return 1.02 / std::tan((hDeg + 10.3 / (hDeg + 5.11)) * kDegree); }
+
+// Derivative of the shape (arc minutes per radian of altitude) at h (degrees).
+double saemundssonSlope(double hDeg) {
+    const double shifted = hDeg + 5.11;
+    const double sine = std::sin((hDeg + 10.3 / shifted) * kDegree);
+    return -1.02 * (1.0 - 10.3 / (shifted * shifted)) / (sine * sine);
+}
+
+// Derivative of A tan z + B tan^3 z by z, for t = tan z.
+double twoTermRate(double t, const RefractionCoefficients& c) {
+    const double sec2 = 1.0 + t * t;
+    return (c.a + 3.0 * c.b * t * t) * sec2;
+}
 
 // The two-term model for a true zenith distance zt: z_observed solves
 // z + A tan z + B tan^3 z = zt (Newton from z = zt; three steps reach the
@@ -21,11 +37,29 @@
     for (int k = 0; k < 4; ++k) {
         const double t = std::tan(z);
         const double f = z + c.a * t + c.b * t * t * t - trueZenith;
-        const double sec2 = 1.0 + t * t;
-        const double df = 1.0 + (c.a + 3.0 * c.b * t * t) * sec2;
+        const double df = 1.0 + twoTermRate(t, c);
         z -= f / df;
     }
     return trueZenith - z;
+}
+
+// Derivative of the two-term refraction by true elevation, from the implicit
+// equation above; `refraction` is its value at the same true zenith distance.
+double twoTermSlope(double trueZenith, double refraction, const RefractionCoefficients& c) {
+    const double rate = twoTermRate(std::tan(trueZenith - refraction), c);
+    return -rate / (1.0 + rate);
+}
+
+// What the scaled shape lacks (rad) to join the two-term model smoothly: zero
+// at the join with the slope difference of the two curves, and fading to zero
+// in value and slope at the lower end of the span.
+double joinSlopeCorrection(double hDeg, double atJoin, const RefractionCoefficients& c) {
+    const double joinDeg = kRefractionModelLowestElevationDeg;
+    const double weight = (hDeg - (joinDeg - kSlopeMatchSpanDeg)) / kSlopeMatchSpanDeg;
+    if (weight <= 0.0) return 0.0;
+    const double modelSlope = twoTermSlope(kHalfPi - joinDeg * kDegree, atJoin, c);
+    const double shapeSlope = atJoin * saemundssonSlope(joinDeg) / saemundssonShape(joinDeg);
+    return (modelSlope - shapeSlope) * (hDeg - joinDeg) * kDegree * weight * weight;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     if (trueElevation >= join) return twoTermRefraction(kHalfPi - std::min(trueElevation, kHalfPi), c);
     const double atJoin = twoTermRefraction(kHalfPi - join, c);
     const double hDeg = std::max(trueElevation / kDegree, -1.0);
-    return atJoin * saemundssonShape(hDeg) / saemundssonShape(kRefractionModelLowestElevationDeg);
+    const double scaled = atJoin * saemundssonShape(hDeg) / saemundssonShape(kRefractionModelLowestElevationDeg);
+    return scaled + joinSlopeCorrection(hDeg, atJoin, c);
 }
 
 }  // namespace navlo
